The seconds clock of a continuous replay and the run it times can come apart. Starting with "0" is refused, yet the clock starts anyway. Starting with an empty box after the replay and its clock were stopped together plays the seconds left with no clock, so time never runs out. That joint stop also never reports the end of the run. And if the run ends while a synthesis is still under way, the replay plays on afterwards. A refused start should leave a stopped clock stopped, an accepted one should be timed, and a run reported as over should stay over.

The replay has two pieces of state that should agree: `m_clock`, which counts `m_ticks` down once a second, and `m_run`, which says that a run was announced with `runStarted` and has not yet been reported as ended. I read `start`, `stopAll`, `endWith` and `tick` together and found several paths on which the two drift apart. They share one cause: the end of a run is noticed in `tick`, while the clock is started and stopped without regard to whether a run exists.

The first path is in `start`. When the text parses, `m_ticks` is set and `m_clock.start()` runs at once, and the check for `m_ticks <= 0` comes only after that. With "0" the present lines set `m_ticks` to 0, start the clock and return false. A second later `tick` takes `m_ticks` to -1 before it stops the clock again. The header promises that nothing is started when `start` returns false. Under the new lines "0" still sets `m_ticks` to 0, but the function returns before it touches the clock, so an idle replay stays idle and the count stays at 0.

The second path is the empty text, which means the seconds left from before. The present lines start the clock only inside the branch for typed text. Suppose `start` gets "9", two ticks pass and then `stopAll` is called. Now `m_ticks` is 7 and the clock is stopped. An empty `start` passes the check because 7 is above 0, announces a run and plays, but nothing counts the 7 down. Over the serial link each idle answer then finds `m_ticks > 0.0` and plays again without end. Under the new lines the clock is not active, so it is started, and the run ends after seven ticks.

I do not want to restart the clock unconditionally. When seconds are left and the clock is already running, `m_clock.start()` would begin a fresh interval, so pressing the start control repeatedly could keep putting off the next tick. A typed count restarts the interval, as it does today. An empty text leaves a running clock alone.

The third path is `stopAll`, which the window calls from `app/form1_tools.cpp`. It stops the clock and the replay but leaves `m_run` true. The only ordinary report of the end is in `tick`, and no tick comes any more, so whoever heard `runStarted` does not hear `runEnded` for that stop. `stopAll` should therefore end the run itself. `End::Over` is the right reason, since the header describes it as covering a run whose time was up or that a sender ended, and the other two values stand for specific silences of the device.

`endWith` already does nearly what I need: it stops the replay, clears `m_run` and emits the reason. It emits without looking at `m_run`, though, so calling it from `stopAll` when no run is going would report an end that belongs to nothing. I make it return after `stop()` when `m_run` is already false. With that, `stopAll` can call it every time, and `tick` can use `stopAll` when the time is up and `endWith` when the replay has ended early. Clearing `m_run` before the signal also means that a slot which calls `stopAll` in response gets no second report.

The fourth path is a run that ends while `m_synthesize` is still executing. The synthesis ends the replay on entry, so `m_playing` and `m_armed` are probably both false at that moment. If it then waits in an event loop, for instance behind a message box, a tick sees a finished replay and emits `runEnded`. I have not checked whether the window's synthesis really does this, but the callback is free to. When it returns, `start` sets `m_playing` or arms the USB wait regardless, and `idleAnswer` looks only at `m_ticks`. The replay then goes on although its end has been reported.

An alternative is to have `tick` ignore the replay's state while a synthesis is in progress, but that needs another member and would delay an end that is already due. Asking `m_run` after the callback is simpler. `start` sets `m_playing` from it, `idleAnswer` requires it besides the seconds left, and `armUntilWritten` returns early without it, which covers the first USB piece and any later arming alike. A plain `stop()` inside the synthesis does not matter here, because it leaves `m_run` set.

What callers see otherwise holds. When `tick` takes `m_ticks` to 0, the clock stops and a run still going is reported once as `End::Over`. A replay that a sender ended is still reported at the next tick, with the clock running on. `start` still returns true when the run ends during its own first synthesis, because a run did begin.

Tests should pin the clock's state after `start("0")` on a fresh object, and that `ticksLeft()` stays at 0. They should check that an empty start after `stopAll` has an active clock and ends when its ticks are used up. They should count exactly one `runEnded` for `stopAll` during a run and none for a second call. Finally, a synthesis callback that calls `stopAll` should leave `isPlaying()` false, over the serial link as well as after a USB frame is written.

@@ -53,20 +53,26 @@
         if (!ticks)
             return false;
         m_ticks = *ticks;
-        m_clock.start();
     }
     if (m_ticks <= 0)
         return false;
+    // A count just typed begins with a whole second. Seconds left from before go on with the
+    // clock as it runs; where it was stopped with the replay it has to run again, or the time
+    // would never be up.
+    if (!seconds.isEmpty() || !m_clock.isActive())
+        m_clock.start();
     m_run = true;
     m_next = -1;
     emit runStarted();
     if (m_synthesize)
         m_synthesize();
-    // after the synthesis, which ends the replay on entry as every sender does
+    // After the synthesis, which ends the replay on entry as every sender does. The run itself
+    // may have ended meanwhile (the synthesis may wait in an event loop, where the clock ticks
+    // on); then nothing is played after it.
     if (overUsb())
         armUntilWritten(true);
     else
-        m_playing = true;
+        m_playing = m_run;
     return true;
 }
 
@@ -81,13 +87,16 @@
 void ContinuousReplay::stopAll()
 {
     m_clock.stop();
-    stop();
+    endWith(End::Over);   // no tick comes any more to see that the run has ended
 }
 
-// A bound ended the replay: the run ends now rather than at the clock's next tick.
+// Ends the replay and its run now rather than at the clock's next tick. The end of a run is
+// told once: nothing is told when no run is in progress.
 void ContinuousReplay::endWith(End why)
 {
     stop();
+    if (!m_run)
+        return;
     m_run = false;
     emit runEnded(why);
 }
@@ -96,14 +105,12 @@
 {
     m_ticks -= 1;
     if (m_ticks <= 0) {
-        stop();
-        m_clock.stop();
+        stopAll();   // the time is up
+        return;
     }
-    // The replay has ended (its time is up, or a sender or the end of the text ended it).
-    if (m_run && !m_playing && !m_armed) {
-        m_run = false;
-        emit runEnded(End::Over);
-    }
+    // A sender or the end of the text ended the replay; the clock runs on.
+    if (!m_playing && !m_armed)
+        endWith(End::Over);
 }
 
 void ContinuousReplay::idleAnswer()
@@ -112,7 +119,8 @@
         return;
     if (m_synthesize)
         m_synthesize();
-    if (m_ticks > 0.0)
+    // as in start(): the run may have ended during the synthesis, with seconds left or without
+    if (m_run && m_ticks > 0.0)
         m_playing = true;
 }
 
@@ -128,6 +136,8 @@
 
 void ContinuousReplay::armUntilWritten(bool goesOn)
 {
+    if (!m_run)
+        return;   // the run ended while the piece was being sent; nothing goes on after it
     m_armed = true;
     m_goesOn = goesOn;
 }
